The palette pictures made for the PNG decoder tests always carry the largest palette their bit depth allows. Real files often store fewer colours than that, and no test here decodes such a file, so a decoder that assumes a full palette would go unnoticed. Please cover palettes shorter than the depth allows at bit depths 1, 2, 4 and 8, both plain and interlaced. Also cover a short palette with transparency at depth 4, and a background colour that names the last entry of a short palette. The pictures that existing tests generate should stay as they are.

For colour type 3, MakePng builds its palette with RandomPalette(size_t(1) << depth, ...), so the number of entries follows from the bit depth alone. A depth-4 picture always gets 16 entries and a depth-8 picture always gets 256. The PNG standard sets that number only as an upper limit, and a file with 5 colours at depth 4 is perfectly valid. The helper has no way to produce such a file, so any test that relies on it for its palette misses the case.

The gap matters because the palette length and the bit depth are two separate facts in a PNG file. A decoder that confuses them, for example by insisting on 2^depth entries or by taking a fixed number of bytes from the palette chunk, would still pass with full palettes. I have no sign that the decoder makes this mistake, and its header promises every colour type and bit depth of the standard. I therefore expect the new cases to pass with the decoder as it is, and their purpose is to keep it that way.

I add an optional last parameter, paletteEntries, to MakePng, with 0 meaning the full palette. The alternative is to replace png.Palette in each test after MakePng returns, but by then the samples are already filled. An index of 12 left over from a 16-entry palette would point past the end of a 5-entry one. Setting the size before FillRandomSamples runs avoids this, because that function keeps palette indexes below the palette size. A separate helper for indexed pictures would repeat the seeding and chunk size for no benefit.

Take MakePng(3, 4, false) as an example. Today it gives 16 entries, which is 48 palette bytes, with indexes from 0 to 15. With the new parameter left at its default, the expression still evaluates to size_t(1) << 4 and the palette seed is still depth * 7u + width, so the picture is the same as before. MakePng(3, 4, false, 13, 11, 5) instead gives 5 entries in 15 bytes, with indexes from 0 to 4. The comment above the palette line has to change too, because a full palette is no longer the reason that every index has an entry.

The first new test pairs each palette depth with a short count: 1 entry at depth 1, 3 at depth 2, 5 at depth 4 and 17 at depth 8. Depth 1 allows only two entries, so a single entry is the only short palette possible there. Each pair runs plain and interlaced. Random samples might happen to miss the highest index, so I set the first sample to entries - 1. That way, a decoder that loses the last entry cannot pass by luck. These pictures have no tRNS, so no alpha is expected.

Transparency needs its own case, because the alpha list can now be as long as the palette while both are shorter than the depth allows. With 5 entries at depth 4, the list {0, 128, 255, 7, 64} gives every entry an alpha. The list {200, 0, 31} then leaves entries 3 and 4 without one, and they must stay opaque. Sample 0 is set to 4, so the second list is certain to meet an index beyond its end. Both lists run on plain and interlaced pictures.

For bKGD, the background test gets a depth-8 picture with 3 entries and a background index of 2. That index is valid but is the last one, so a bounds check that is off by one would reject it. The expected colour comes from palette bytes 6, 7 and 8, packed with red in the low byte as in the check for the full palette.

I leave indexes beyond the end of the palette out of these tests. Such a file is damaged, and what the decoder should do with it is a separate question from reading valid short palettes. The 0 default also means that MakePng cannot produce an empty palette, which is acceptable because a type 3 picture needs at least one colour.

@@ -71,12 +71,15 @@
   return std::vector<uint8_t>(helper.Samples.begin(), helper.Samples.end());
 }
 
-TestPng MakePng(uint8_t colourType, uint8_t depth, bool interlaced, uint32_t width = 13, uint32_t height = 11)
+// paletteEntries matters for colour type 3 only; 0 asks for the full palette of 2^depth entries.
+TestPng MakePng(uint8_t colourType, uint8_t depth, bool interlaced, uint32_t width = 13, uint32_t height = 11,
+                size_t paletteEntries = 0)
 {
   TestPng png = NewTestPng(width, height, depth, colourType, interlaced);
-  // A full palette of 2^depth entries, so every random index has an entry.
+  // The palette is set before the samples are filled: random indexes stay below its size, so
+  // every one of them has an entry.
   if (colourType == 3)
-    png.Palette = RandomPalette(size_t(1) << depth, depth * 7u + width);
+    png.Palette = RandomPalette(paletteEntries != 0 ? paletteEntries : size_t(1) << depth, depth * 7u + width);
   // The seed mixes depth, type, interlacing and width, so each format gets its own reproducible
   // samples.
   FillRandomSamples(png, depth * 31u + colourType * 5u + (interlaced ? 1 : 0) + width);
@@ -128,6 +131,19 @@
       }
 }
 
+TEST(PngDecoder, PaletteShorterThanTheDepthAllows)
+{
+  // Bit depth and number of palette entries, always below 2^depth.
+  for (const auto& [depth, entries] : std::vector<std::pair<uint8_t, size_t>>{{1, 1}, {2, 3}, {4, 5}, {8, 17}})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " entries " << entries
+                                      << (interlaced ? " interlaced" : ""));
+      TestPng png = MakePng(3, depth, interlaced, 13, 11, entries);
+      png.Samples[0] = uint16_t(entries - 1);  // the last entry is used for certain
+      ExpectDecodedAsMade(png, false);
+    }
+}
+
 TEST(PngDecoder, InterlacedPicturesSmallerThanOnePassBlock)
 {
   // Sizes where some of the seven passes are empty and carry no rows at all.
@@ -167,6 +183,21 @@
   // opaque.
   png.Transparency = std::vector<uint8_t>{0, 128, 255, 7, 64};
   ExpectDecodedAsMade(png, true);
+}
+
+TEST(PngDecoder, TransparencyOfShortPalette)
+{
+  for (const bool interlaced : {false, true}) {
+    TestPng png = MakePng(3, 4, interlaced, 13, 11, 5);
+    png.Samples[0] = 4;  // the last entry is used for certain
+    // One alpha for each of the five entries.
+    png.Transparency = std::vector<uint8_t>{0, 128, 255, 7, 64};
+    ExpectDecodedAsMade(png, true);
+
+    // Entries 3 and 4 have no alpha of their own and stay opaque.
+    png.Transparency = std::vector<uint8_t>{200, 0, 31};
+    ExpectDecodedAsMade(png, true);
+  }
 }
 
 TEST(PngDecoder, TransparencyThatDoesNotFitTheColourTypeIsIgnored)
@@ -238,6 +269,14 @@
   EXPECT_EQ(DecodePng(file.data(), file.size()).BackgroundColor,
             std::optional<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16));
 
+  // Index 2 is the last entry of a three-colour palette and still valid.
+  TestPng shortIndexed = MakePng(3, 8, false, 13, 11, 3);
+  shortIndexed.Background = std::vector<uint8_t>{2};
+  file = EncodePng(shortIndexed);
+  const uint8_t* last = shortIndexed.Palette.data() + 6;
+  EXPECT_EQ(DecodePng(file.data(), file.size()).BackgroundColor,
+            std::optional<uint32_t>(last[0] | last[1] << 8 | last[2] << 16));
+
   file = EncodePng(MakePng(6, 8, false));
   // With no bKGD chunk there is no background colour.
   EXPECT_FALSE(DecodePng(file.data(), file.size()).BackgroundColor.has_value());
